In the raw OpenGL viewer, a sub-mesh without normals gets the same fixed normal at every vertex, so its faces are all shaded alike and its shape is hard to make out. Such a sub-mesh should be shaded according to the directions its triangles actually face, so that its picture shows its form. Sub-meshes that bring their own normals must look as they do today.

RawGlViewer::show() writes six floats per vertex, a position followed by a normal. When subMesh->hasNormals() is false, the normal is the constant (0, 0, 1), whatever the triangles look like. Lighting can then not tell one face of that sub-mesh from another. The comment above the vertex array says such a mesh is lit as if it faced the viewer, but the constant stands beside positions in the part's own frame. The placement and the camera probably rotate it like any other normal, so the part most likely becomes uniformly brighter or darker as the camera turns.

I want to derive the missing normals from the triangles, in a helper called normalsOf() that returns one column per vertex. For each triangle it takes the cross product of two edges from the first corner and adds it to all three corners, then scales each sum to unit length. The unnormalised cross product is twice the triangle's area long, so a sliver hardly bends the normal of a large neighbour. When the sub-mesh has normals, the helper returns them unchanged, so the values uploaded for it stay the same.

Take one triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), which lies in the plane x = 0. Today its three vertices get (0, 0, 1), a vector that lies in the triangle's own plane. With the helper they get (1, 0, 0), which is perpendicular to it. If a second triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) shares the first vertex, the cross products (1, 0, 0) and (0, 0, 4) add up to (1, 0, 4) there, which normalises to about (0.243, 0, 0.970). Today that vertex also gets (0, 0, 1).

The alternative is to compute a face normal in the fragment shader from screen-space derivatives. That would give crisp facets, but it would add work to each frame, and the frame benchmark draws through this viewer. Doing the work in show() keeps it in the upload and leaves the vertex layout of six floats as it is. The price is that a box whose faces share vertices gets rounded shading at its edges. I accept that, because its faces still differ in brightness. Duplicating vertices per triangle would avoid the rounding, but it would change the vertex count that is drawn.

A vertex that no triangle uses, or whose cross products cancel exactly, has a zero sum. Dividing by that length would produce NaN, so such a vertex keeps (0, 0, 1). Triangles wound inconsistently can partly cancel at a shared vertex, which I leave alone because the input is ambiguous there. A test should draw a box without normals from an oblique angle and expect its visible faces to differ in brightness. It should also check that the picture of a mesh with normals does not change. The signature of show() stays, so the benchmark's gl.show(parts) call needs no adjustment, and the comment about facing the viewer has to be corrected.

@@ -362,6 +362,34 @@
     fragColour = vec4(colour * (0.2 + 0.8 * lambert), 1.0);
 }
 )";
+
+// The normals of a sub-mesh, one column per vertex: its own if it has them, otherwise derived from
+// its triangles. The cross product of two edges is twice the triangle's area long, so large
+// triangles weigh more than small ones at a vertex they share.
+Eigen::Matrix3Xd normalsOf(const rm::SubMesh& subMesh)
+{
+    if (subMesh.hasNormals())
+        return subMesh.normals;
+    Eigen::Matrix3Xd normals = Eigen::Matrix3Xd::Zero(3, subMesh.vertices.cols());
+    for (const rm::Triangle& t : subMesh.triangles) {
+        const Eigen::Vector3d a = subMesh.vertices.col(Eigen::Index(t[0]));
+        const Eigen::Vector3d b = subMesh.vertices.col(Eigen::Index(t[1]));
+        const Eigen::Vector3d c = subMesh.vertices.col(Eigen::Index(t[2]));
+        const Eigen::Vector3d weighted = (b - a).cross(c - a);
+        for (const auto corner : t)
+            normals.col(Eigen::Index(corner)) += weighted;
+    }
+    for (Eigen::Index i = 0; i < normals.cols(); ++i) {
+        const double length = normals.col(i).norm();
+        // The sum is zero at a vertex without triangles, or where they cancel out; any unit vector
+        // will do there, but a zero one could not be normalised.
+        if (length > 0.0)
+            normals.col(i) /= length;
+        else
+            normals.col(i) = Eigen::Vector3d::UnitZ();
+    }
+    return normals;
+}
 
 // Plain OpenGL names and counts with no destructor, so copying a GlPart into the vector is
 // harmless; ~RawGlViewer() deletes the objects behind the names.
@@ -480,7 +508,7 @@
     QOpenGLExtraFunctions& gl = *d->gl;
     for (const ViewPart& source : parts) {
         GlPart part;
-        // Position and normal per vertex; a mesh without normals is lit as if it faced the viewer.
+        // Position and normal per vertex; normalsOf() derives the normals a sub-mesh lacks.
         std::vector<float> vertices;
         std::vector<GLuint> indices;
         // Offset of the current sub-mesh in the joined vertex array, counted from 0 as OpenGL
@@ -488,10 +516,10 @@
         // (4, 5, 6).
         GLuint first = 0;
         for (const auto& subMesh : source.mesh->subMeshes) {
+            const Eigen::Matrix3Xd normals = normalsOf(*subMesh);
             for (Eigen::Index i = 0; i < subMesh->vertices.cols(); ++i) {
                 const Eigen::Vector3d p = subMesh->vertices.col(i);
-                const Eigen::Vector3d n =
-                    subMesh->hasNormals() ? Eigen::Vector3d(subMesh->normals.col(i)) : Eigen::Vector3d(0, 0, 1);
+                const Eigen::Vector3d n = normals.col(i);
                 vertices.insert(vertices.end(),
                                 {float(p.x()), float(p.y()), float(p.z()), float(n.x()), float(n.y()), float(n.z())});
             }
